The preferences dialog opens on "Other Options", so the folders chosen on the "Open Directory" and "Save Directory" pages are out of sight. To check either one, the user has to switch to its page and read the path out of the folder tree, then switch back. Resting the mouse pointer on either of those two tabs should show the full path of the folder that page currently stands at, written the way the system writes paths. It must be right even just after the user has opened another folder. The "Other Options" tab gets no such text.

The constructor adds three pages to pages_: openFolderList_ under kOpenPage, saveFolderList_ under kSavePage, and the page from buildOtherOptions() under kOtherPage. It then calls setCurrentIndex(kOtherOptionsPage), so the dialog opens on the third page with both folder lists hidden behind it. The addTab() calls pass only a widget and a caption, and no tool tip is set there. A user who wants to know where files are saved therefore has to leave the page in front of them.

The information already exists, because FolderList::directory() returns the list's current directory as an absolute path. What is missing is a way to see it from another page. A tool tip on the tab fits well: it takes no room on a page, and it belongs to the control the user would otherwise have to click.

The obvious way is QTabWidget::setTabToolTip(), with the text set when the dialog is filled. That text would go stale as soon as the user opens another folder in a list. FolderList has no signal that announces a change of directory. Its loaded() signal says that the subdirectories have been read, which by the class's own description happens a moment after the folder is entered. Hanging the text on that signal would tie it to the progress of a background read, and I would also have to check whether the signal comes again for a folder that was read earlier.

So I prefer to build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and an event filter can answer that event by reading directory() there and then. This also agrees with the file's opening comment, which says that values move between PreferenceChoices and the controls with no copy kept in between. A stored tab tool tip would be just such a copy.

The filter is a small QObject subclass, FolderTabTips, next to folderList() in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Its parent is the tab widget, which therefore deletes it, and the same tab widget is the only pointer it keeps. It watches only the tab bar, so the position in the QHelpEvent is already in the coordinates that tabAt() expects.

To decide which tabs get a tip, I cast the page at the hovered index to FolderList instead of comparing the index with constants. The cast succeeds for the first two pages and gives null for the page from buildOtherOptions(), which is a plain QWidget. A position beside the tabs gives index -1, for which widget() returns null as well. In both of those cases the filter passes the event to QObject::eventFilter(), which returns false, and the tab bar handles it as it does today.

The text needs some care. QToolTip guesses from its text whether it holds rich text, so a folder whose name contains something like a tag could lose that part of its name. I escape the path and wrap it in a paragraph with white-space:pre, which makes the guess certain and keeps a path with spaces on one line. QDir::toNativeSeparators() is applied before the escaping, so on Windows the user sees backslashes.

Suppose the save list stands at C:/Work/Exports on Windows and the pointer rests on the "Save Directory" tab. At present the constructor gives that tab no tip, so nothing appears. With the filter, the tool tip text is <p style='white-space:pre'>C:\Work\Exports</p>, which the user reads as C:\Work\Exports. On a system with forward slashes, a folder /data/<b>lists becomes /data/&lt;b&gt;lists inside the paragraph and is displayed with its real name. If the user then opens another folder in the list, the next hover shows that folder, because nothing is remembered from the first.

I also pass the tab's rectangle to QToolTip::showText(), so the tip goes away once the pointer leaves that tab. Without it, the path of the open folder could still be showing while the pointer is already over the neighbouring tab. Because the filter returns true after showing the tip, the tab bar does not process the same request a second time. The captions and the page shown first do not change, and choices() is not involved, so the command that fills the dialog and reads it back gets the same values as before.

A test can fill the dialog with two different folders, send a QHelpEvent of type ToolTip to the tab bar at the centre of each tab's rectangle, and read QToolTip::text(). It should pin down that the first tab names the open folder, that the second names the save folder, and that the filter leaves the event for the third tab alone. The most useful case enters another folder in one list and hovers again without waiting for the background read, since that is where a stored text would fail.

@@ -4,21 +4,26 @@
  * choices(), with no copy kept in between. A click in the delimiter or specifier group and each
  * activation of the window lead to updatePreview(), which runs the export's own line functions on
  * a sample word. The keys Enter and Escape are taken out of QDialog's hands in keyPressEvent(),
- * and the tab order is set by an explicit list.
+ * and the tab order is set by an explicit list. Resting the pointer on the tab of a folder page
+ * shows that page's folder, which is read from the list at that moment.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -159,6 +164,45 @@
   return list;
 }
 
+// The path as the system writes it, on one line. QToolTip guesses from a text whether it is rich
+// text, so the path is escaped and wrapped to be rich text for certain: a folder named "<b>" is
+// then shown by that name.
+QString folderTip(const QString& folder) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+// Answers the tab bar's tool tip requests for the pages that are folder lists. The folder is read
+// from the list at each request and not stored as the tab's own tool tip, because the list has no
+// signal for a change of folder that would keep a stored text up to date.
+class FolderTabTips : public QObject {
+ public:
+  // Belongs to `pages` and is deleted with it.
+  explicit FolderTabTips(QTabWidget* pages) : QObject(pages), pages_(pages) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the pointer is on no tab or on the tab of another kind of page; the request is
+  // then left to the tab bar.
+  bool showTip(const QHelpEvent& request) const {
+    QTabBar* bar = pages_->tabBar();
+    const int index = bar->tabAt(request.pos());
+    auto* list = qobject_cast<FolderList*>(pages_->widget(index));
+    if (list == nullptr) return false;
+    // The rectangle makes the tip go away as soon as the pointer leaves this tab.
+    QToolTip::showText(request.globalPos(), folderTip(list->directory()), bar,
+                       bar->tabRect(index));
+    return true;
+  }
+
+  QTabWidget* pages_;
+};
+
 }  // namespace
 
 // `help` is held by reference and has to outlive the dialog, while `reportFailure` is copied into
@@ -193,6 +237,9 @@
   pages_->addTab(saveFolderList_, QString::fromLatin1(kSavePage));
   pages_->addTab(buildOtherOptions(), QString::fromLatin1(kOtherPage));
   pages_->setCurrentIndex(kOtherOptionsPage);
+  // The dialog opens with both folder lists hidden behind the third page, so their tabs tell the
+  // folders on request.
+  pages_->tabBar()->installEventFilter(new FolderTabTips(pages_));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
